When an author renames a text layer in an update, a saved position whose last shown text is on that layer can no longer be matched by its fingerprint or by that text, even if nothing else in the scene changed. The player's save then usually finds no place in the new version. Saved places should survive such a rename: with the text unchanged, or with a small typo fixed among otherwise unchanged commands, the save should reach the same wait. An exact match should win over a merely similar one. Stored values, and lookups where the layer still exists, must stay as they are.

A saved place holds a file, a line, a fingerprint, a shape and the last text shown. `lastText` builds that text from the layer's name, a zero byte and the words, so the layer's name is part of what `find` compares. The fingerprint has the same dependency, because the hash of a command comes from a description that names what the command acts on.

That is good protection against reordered declaration tables, since names survive a reordering and indices do not. It fails when the name itself is what the author changes. Renaming a text layer is a harmless tidy-up from the author's side, yet it changes the hash of each command that shows text on that layer, the place key of each position that follows such a text, and the string that `afterTheSameText` compares.

Take a save made at a wait for input directly after the text "Hello" on a layer called `msg`. Its stored text is `msg`, a zero byte, then `Hello`. The update calls the layer `message` and touches nothing else. The new key differs from the stored fingerprint, because the text's hash goes into it. `lastText` now gives `message`, a zero byte and `Hello`, so the equality in `afterTheSameText` is false as well. The `similar` check needs equal shapes, and the shape still names the layer of the text beside the wait, so it fails too and `find` returns nothing.

The place itself tells me what I need, because the old layer name stands before the zero byte. If the program still declares a layer of that name, there is no rename to consider and the lookup goes on as it does today. If no layer has that name, `goneLayer` returns it, and I can ask of each position what its key, shape and text would have been if the layer of its own last text still had the old name.

The simplest alternative is to drop the layer's name from the comparison and look only at the words. That would find many waits, but it discards the strongest evidence, which is that the surrounding commands are the same too. A short line such as "Yes." may occur many times in a script, and a match on words alone could settle on the wrong one. Describing the commands under the old name keeps the full fingerprint usable, so an unchanged scene is still recognised exactly.

Another option is to take layer names out of the hashes altogether. I rule that out because `placeOf` results are written into saved game states, and the read-wait record uses `fingerprint`. Changing what goes into those hashes would make existing saves and records miss. Everything the constructor computes therefore has to keep its present value, and the old name may only enter hashes that `find` computes for itself while it searches.

`Describer` gets a `RenamedLayer`, an index together with the name to use for it. A member `nameIn` hides the free function inside the class, so each layer lookup of a description goes through the renaming without touching the separate command overloads. The default `RenamedLayer` has index -1 and an empty name. The free function also gives an empty name for a negative index, so a description without a renaming comes out exactly as before.

The loop over the neighbouring commands must not exist in two versions that could drift apart, because a small difference in order or in the value used outside the code would make the old-name keys useless. I move it into `hashAround`, which takes a function giving the hash at a position. The constructor passes its precomputed `full` and `bare` hashes, and positions outside the code still count as 0. The same numbers are added in the same order, so the stored keys do not change. The search for the last text moves into `lastShow` for the same reason, and `lastText` uses it with the same reach.

In `find`, the new looks mirror the existing order: first the same key in the same file, then a wait for the player after the same words in any file, and last an equal shape with a nearly equal text in the same file. For the `msg` save, `underOldName` describes layer `message` as `msg` and gets the stored fingerprint back, so the first look returns the wait. When the script file is gone as well, the second look can still find a wait for the player by its words.

Now suppose the saved text is "Helo" and the update fixes it to "Hello" along with the rename. The keys differ and the words are not equal, so the third look decides. Under the old name the shape matches, since it leaves out the words. The two strings have 8 and 9 characters and an edit distance of 1, and 1 * 3 <= 9 holds. Today the text check would fail even if the shape matched: `msg` to `message` costs 4 insertions and the typo 1 more, and 5 * 3 exceeds the 13 characters of the longer string.

I place these looks before the existing `similar` check rather than after it. When the text stands further back than the neighbours reach, the current shape can match despite the rename, and `similar` might then accept a nearby position whose text merely resembles the old one. An exact match under the old name is better evidence and should come first. This can change the returned position in that one situation, which is intended. If none of the new looks succeeds, `similar` still runs as before, so a place it finds today does not become lost.

Some edge cases need care. A place without a text has no layer name, so `goneLayer` returns an empty view and the new looks are skipped. A candidate with no text within reach gets an empty text from `underOldName`, which cannot equal the stored one. If two layers are renamed at once and both stand near the wait, the key and the shape still miss, but the look by words finds a wait for the player. If two layers swap names, both names are still declared and the lookup proceeds as it does today.

The cost falls on `find` alone, and only when the layer is gone. Each candidate then has its neighbouring commands described again instead of read from a table. `nearest` skips positions that cannot beat the best line distance so far, which limits the work once something matches. I prefer that to keeping another set of keys, because the old name is not known until a place arrives and most lookups never need it.

A test should compile a small script, take a place at a wait, compile it again with the text layer renamed, and check that `find` gives the same wait. Further cases should add a fixed typo, shift the lines, and put the same words at two waits with different commands around them, so that the exact match has to win. One more should rename the layer and rewrite the text completely, where nothing may be found. It is also worth pinning that `placeOf` and `fingerprint` return the same values as before for an unchanged script, since saved data depends on them.

@@ -27,11 +27,18 @@
   return table[static_cast<std::size_t>(index)].name;
 }
 
+// A layer to be described by another name than its own: the one it had before an update.
+struct RenamedLayer {
+  std::int32_t layer = -1;
+  std::string_view name;
+};
+
 // A command in words that do not depend on the order of the program's tables: what it acts on by name.
 // texts: the texts it shows and the titles it sets are part of it.
 class Describer {
  public:
-  Describer(const Program& program, bool texts, std::string& out) : p_(program), texts_(texts), out_(out) {}
+  Describer(const Program& program, bool texts, const RenamedLayer& renamed, std::string& out)
+      : p_(program), texts_(texts), renamed_(renamed), out_(out) {}
 
   void operator()(const JumpCommand& c) {
     put("jump");
@@ -118,14 +125,25 @@
     if (t.kind == Target::Kind::Everything) put("*");
   }
 
+  // These hide the free function, so that every description names the renamed layer by its other name.
+  std::string_view nameIn(const std::vector<LayerDeclaration>& layers, std::int32_t index) const {
+    return index == renamed_.layer ? renamed_.name : tavrik::nameIn(layers, index);
+  }
+  template <class T>
+  std::string_view nameIn(const std::vector<T>& table, std::int32_t index) const {
+    return tavrik::nameIn(table, index);
+  }
+
   const Program& p_;
   bool texts_;
+  RenamedLayer renamed_;
   std::string& out_;
 };
 
-std::uint64_t hashOf(const Program& program, const Command& command, bool texts) {
+std::uint64_t hashOf(const Program& program, const Command& command, bool texts,
+                     const RenamedLayer& renamed = {}) {
   std::string words;
-  std::visit(Describer(program, texts, words), command);
+  std::visit(Describer(program, texts, renamed, words), command);
   ContentHash hash;
   hash.addSized(words);
   return hash.value();
@@ -149,6 +167,61 @@
                                    y = sjis::characterCodes(b, kComparedCharacters);
   const std::size_t longest = std::max(x.size(), y.size());
   return sjis::editDistance(x, y) * 3 <= longest;
+}
+
+// The commands around a position in one hash. hashAt: the hash of the command at a position of the code;
+// a position outside the code counts as 0.
+template <class HashAt>
+ContentHash hashAround(std::int32_t position, std::int32_t size, HashAt&& hashAt) {
+  ContentHash hash;
+  for (std::int32_t k = position - kNeighbours; k <= position + kNeighbours; ++k)
+    addNumber(hash, k >= 0 && k < size ? hashAt(static_cast<std::size_t>(k)) : 0);
+  return hash;
+}
+
+// The last command at or before a position that shows a text, or nullptr when none is within reach.
+const Command* lastShow(const Program& program, std::int32_t position) {
+  for (std::int32_t p = position, reach = 0; p >= 0 && reach < kTextReach; --p, ++reach) {
+    const Command& command = program.commandAt(static_cast<std::size_t>(p));
+    if (std::holds_alternative<ShowTextCommand>(command)) return &command;
+  }
+  return nullptr;
+}
+
+// A text the way a place keeps it: after its layer's name.
+std::string textOnLayer(std::string_view layer, const std::string& shown) {
+  std::string text(layer);
+  text.push_back('\0');
+  text.append(shown);
+  return text;
+}
+
+// The layer's name in a place's text when the program has no layer of that name any more, else empty.
+std::string_view goneLayer(const Program& program, std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('\0'));
+  const bool declared = std::any_of(program.layers.begin(), program.layers.end(),
+                                    [&](const LayerDeclaration& layer) { return layer.name == name; });
+  return declared ? std::string_view{} : name;
+}
+
+// The fingerprint, shape and text a place at the position would have if the layer of its last text still
+// had the old name (file and line are left out); an empty place when no text is within reach.
+ProgramPlace underOldName(const Program& program, std::size_t at, std::string_view oldName) {
+  ProgramPlace place;
+  const std::int32_t position = static_cast<std::int32_t>(at);
+  const Command* show = lastShow(program, position);
+  if (!show) return place;
+  const auto& shown = std::get<ShowTextCommand>(*show);
+  const RenamedLayer renamed{shown.layer, oldName};
+  const std::int32_t size = static_cast<std::int32_t>(program.code.size());
+  auto full = [&](std::size_t k) { return hashOf(program, program.commandAt(k), true, renamed); };
+  auto bare = [&](std::size_t k) { return hashOf(program, program.commandAt(k), false, renamed); };
+  ContentHash placed = hashAround(position, size, full);
+  addNumber(placed, hashOf(program, *show, true, renamed));
+  place.fingerprint = placed.value();
+  place.shape = hashAround(position, size, bare).value();
+  place.text = textOnLayer(oldName, program.text(shown.text));
+  return place;
 }
 
 }  // namespace
@@ -181,13 +254,10 @@
       addNumber(text, last);
       shown = text.value();
     }
-    ContentHash around, withoutTexts;
-    for (std::int32_t k = p - kNeighbours; k <= p + kNeighbours; ++k) {
-      const bool inside = k >= 0 && k < size;
-      const std::size_t c = inside ? static_cast<std::size_t>(program.code[static_cast<std::size_t>(k)]) : 0;
-      addNumber(around, inside ? full[c] : 0);
-      addNumber(withoutTexts, inside ? bare[c] : 0);
-    }
+    const ContentHash around = hashAround(
+        p, size, [&](std::size_t k) { return full[static_cast<std::size_t>(program.code[k])]; });
+    const ContentHash withoutTexts = hashAround(
+        p, size, [&](std::size_t k) { return bare[static_cast<std::size_t>(program.code[k])]; });
     ContentHash read = around, placed = around;
     addNumber(read, shown);
     addNumber(placed, last);
@@ -217,15 +287,10 @@
 }
 
 std::string ProgramPlaces::lastText(std::int32_t position) const {
-  for (std::int32_t p = position, reach = 0; p >= 0 && reach < kTextReach; --p, ++reach) {
-    const auto* show = std::get_if<ShowTextCommand>(&program_.commandAt(static_cast<std::size_t>(p)));
-    if (!show) continue;
-    std::string text(nameIn(program_.layers, show->layer));
-    text.push_back('\0');
-    text.append(program_.text(show->text));
-    return text;
-  }
-  return {};
+  const Command* show = lastShow(program_, position);
+  if (!show) return {};
+  const auto& shown = std::get<ShowTextCommand>(*show);
+  return textOnLayer(nameIn(program_.layers, shown.layer), program_.text(shown.text));
 }
 
 std::int32_t ProgramPlaces::fileOf(const std::string& relative) const {
@@ -261,6 +326,28 @@
            lastText(static_cast<std::int32_t>(at)) == place.text;
   };
   if (auto p = nearest(afterTheSameText, false)) return p;
+  // The layer of the last text is gone, probably renamed: the same looks, with the layer of each
+  // position's last text under the old name.
+  if (const std::string_view oldName = goneLayer(program_, place.text); !oldName.empty()) {
+    auto sameKey = [&](std::size_t at) {
+      return underOldName(program_, at, oldName).fingerprint == place.fingerprint;
+    };
+    auto afterTheSameWords = [&](std::size_t at) {
+      return isWaitForPlayer(program_.commandAt(at)) &&
+             underOldName(program_, at, oldName).text == place.text;
+    };
+    auto similarWords = [&](std::size_t at) {
+      const ProgramPlace was = underOldName(program_, at, oldName);
+      return was.shape == place.shape && nearlySame(was.text, place.text);
+    };
+    if (file >= 0) {
+      if (auto p = nearest(sameKey, true)) return p;
+    }
+    if (auto p = nearest(afterTheSameWords, false)) return p;
+    if (file >= 0) {
+      if (auto p = nearest(similarWords, true)) return p;
+    }
+  }
   if (file >= 0) {
     auto similar = [&](std::size_t at) {
       return shapes_[at] == place.shape && nearlySame(lastText(static_cast<std::int32_t>(at)), place.text);
